The input tap's block is declared to receive, with each buffer, its time in seconds on the capture stream's own clock, but the PulseAudio engine always hands it 0. A block therefore cannot tell where a buffer belongs in the recording, or that the server lost audio between two buffers. Give each buffer its real position: the seconds of stream time since the capture started, or since the tap was installed if that came later. Lost audio must count towards that time while still not reaching the block, and a new start must begin at zero again.

The block type in the audio format header takes a second argument, `AudioTime when`, documented as seconds on the capture stream's own clock. In `deliver` the call ends in a literal `0`, so that promise is not kept. Whoever writes a tap block gets a parameter that looks meaningful and carries nothing. Blocks that ignore it are unaffected, but one that wants to place a buffer in the recording has to count frames itself.

Counting in the block would not be enough either. `onStreamRead` passes a fragment on only when `data` is non-null. When PulseAudio reports a hole, meaning a length with no data, the loop drops it and says nothing to the engine. The block sees two buffers that look adjacent although a stretch of sound is missing between them. The only place that knows the length of the gap is the read loop, so the fix has to start there.

Take a float stereo stream at 48000 Hz, where a frame is 8 bytes and a fragment of 3840 bytes is 480 frames. Suppose the server sends two such fragments, then a hole of 3840 bytes, then a third fragment. Today the block is called three times, and the times are 0, 0 and 0. With a working clock it is still called three times, but with 0, 0.01 and 0.03. The jump from 0.01 to 0.03 is the hole, and the block can now detect it.

PulseAudio has its own timing calls, and `pa_stream_get_time` is the obvious candidate. I decide against it. It depends on timing information that the client has to request, so the first buffers could arrive before it has an answer. It also describes the stream at the present moment rather than the start of the fragment in hand, so I would have to correct it for latency. Counting the frames that the stream brings is exact from the first buffer and needs nothing from the server.

The count needs a home. A member in the engine would be natural, but it would alter the class declaration for something that belongs to the tap alone. `tap_` is a `std::function`, which can hold an object with state, so I wrap the caller's block in a small callable, `ClockedTap`, that keeps the block and the number of frames passed. `installInputTap` stores the wrapper, and a freshly installed tap starts at zero without further work. An empty block must stay an empty `tap_`, because wrapping it would produce a callable that looks like a tap and throws when a buffer arrives.

Holes then travel the same road as sound. `onStreamRead` calls `deliver` for every non-empty peek, with null `data` for a hole, and `deliver` turns bytes into frames as it already does. The wrapper advances its count in both cases but calls the block only when there is data, so a block never sees a null pointer. The rule that lost audio is skipped rather than made up stays; only its length is no longer forgotten. The signature of `deliver` does not need to grow, since a null pointer with a length is exactly how PulseAudio describes a hole.

I compute the time as the total frame count divided by the sample rate, not by adding each buffer's duration to a running sum. Durations such as 0.01 have no exact binary form, and a sum would gather rounding errors over a long dictation. The count is 64 bits wide, so it does not wrap in any realistic recording.

A restart needs care. The tap may stay installed from one run to the next, and its count would then continue from the previous stream. `start` therefore resets it once the new stream exists and before the callbacks are set, so no audio can be counted ahead of the reset. It cannot happen in the block at the top of `start` that copies the format, because at that point it is not yet known whether a stream is already running, and a redundant `start` must not rewind a live clock.

That reset takes `tapMutex_` while the connection's lock is held, which contradicts the present comment that `start` does not hold both at once. The nesting is safe: the audio thread already holds the loop's lock when `deliver` takes `tapMutex_`, so the order is the same. The reverse order is what would deadlock, and the early copy still avoids it. I rewrite the comment to state that rule.

A test can drive `deliver` directly after `installInputTap`. It should pin 0 and 0.01 for two 3840-byte buffers, no call for a null buffer of the same length, and 0.03 for the buffer after it. Installing the tap again should bring the next buffer back to 0. The reset in `start` needs a running sound server, so it probably belongs with whatever tests already use one: stop, start with the same tap, and expect the first time to be 0.

@@ -2,8 +2,9 @@
  * Records from one source and hands its audio to a tap block. routeInput chooses the source,
  * readInputFormat tells what it delivers, and installInputTap stores the format and buffer size
  * that start reads, so the tap goes in before the start. Audio then flows from onStreamRead
- * through deliver to the block. The stream is opened and closed under the connection's lock, while
- * the tap and its format have a lock of their own.
+ * through deliver to the block, which gets each buffer with its time in the stream; audio that the
+ * server lost is not handed on but counts in that time. The stream is opened and closed under the
+ * connection's lock, while the tap, its clock and its format have a lock of their own.
  */
 #include "app/audio/linux/pulse_capture_engine.h"
 
@@ -31,13 +32,37 @@
         std::size_t bytes = 0;
         // Zero bytes means the buffer is empty, and PulseAudio wants no drop after such a peek.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // A hole (no data) means the server lost audio; it is skipped rather than made up.
-        if (data) engine->deliver(data, bytes);
+        // A hole (no data) means the server lost audio. Its length is passed on with the null
+        // pointer, so that the tap's clock counts it; no sound is made up for it.
+        engine->deliver(data, bytes);
         // Holes must be dropped too, or the next peek would return the same one and the loop would
         // not end.
         pa_stream_drop(stream);
     }
 }
+
+// Stands in front of a tap block and gives each buffer its time: the seconds of stream that passed
+// before it. The count lives here, with the tap it serves, so a newly installed tap starts at zero.
+class ClockedTap {
+public:
+    explicit ClockedTap(TapBlock block) : block_(std::move(block)) {}
+
+    // Takes the pieces of the stream in order. One without data is a hole: it moves the clock on
+    // but does not reach the block. The time passed in is ignored.
+    void operator()(const PcmBufferView& buffer, AudioTime) {
+        // Worked out from the whole count each time, so rounding errors do not add up over a long
+        // recording.
+        const AudioTime when = double(framesPassed_) / buffer.format.sampleRate;
+        framesPassed_ += buffer.frameLength;
+        if (buffer.data) block_(buffer, when);
+    }
+
+    void restart() { framesPassed_ = 0; }
+
+private:
+    TapBlock block_;
+    std::uint64_t framesPassed_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +102,12 @@
 
 void PulseCaptureEngine::installInputTap(std::uint32_t bufferSize, const AudioFormat& format, TapBlock block) {
     std::lock_guard guard(tapMutex_);
-    tap_ = std::move(block);
+    // An empty block is not wrapped, so that deliver still sees that there is no tap.
+    if (block) {
+        tap_ = ClockedTap(std::move(block));
+    } else {
+        tap_ = nullptr;
+    }
     tapFormat_ = format;
     bufferFrames_ = bufferSize;
 }
@@ -97,7 +127,8 @@
     const auto frames = static_cast<std::uint32_t>(bytes / tapFormat_.bytesPerFrame());
     if (frames == 0) return;
     // The view points into the stream's own buffer, valid only until the drop that follows, so the
-    // block must copy what it wants to keep.
+    // block must copy what it wants to keep. For a hole the data is null, and the tap only moves its
+    // clock on. The time is filled in by the tap as well, so the block does not get this zero.
     tap_(PcmBufferView{tapFormat_, data, frames}, 0);
 }
 
@@ -112,8 +143,9 @@
     AudioFormat format;
     std::uint32_t bufferFrames;
     {
-        // Copied out so that this lock is released before the connection's is taken; start does
-        // not hold both at once.
+        // Copied out so that this lock is released before the connection's is taken. The audio
+        // thread holds the connection's lock when deliver takes this one, so whoever needs both
+        // must take them in that order.
         std::lock_guard guard(tapMutex_);
         format = tapFormat_;
         bufferFrames = bufferFrames_;
@@ -134,6 +166,12 @@
     stream_ = pa_stream_new(locked.context(), "Dictation", &spec, &map);
     if (!stream_) return connection_->lastError("could not create the record stream");
     streamEnded_ = false;
+    {
+        // A new stream starts a new clock, also for a tap left in from the run before. The
+        // callbacks are not set yet, so no audio is counted ahead of this.
+        std::lock_guard guard(tapMutex_);
+        if (auto* tap = tap_.target<ClockedTap>()) tap->restart();
+    }
     // Set before connecting, so no state change or first audio is missed.
     pa_stream_set_state_callback(stream_, onStreamState, this);
     pa_stream_set_read_callback(stream_, onStreamRead, this);
